The generator test names its checks for all four document kinds but applies several of them to one or two. Only putin is checked for headers without lines and for dates outside the three years. Stored header counts are not compared with the reported ones. The same-seed test compares a few sums, and those never read putindl or movedl. A fault in another kind can therefore pass unnoticed. Please make these checks cover putin, takeout, move and regulate alike, have the same-seed test compare the stored documents and lines themselves, and also catch lines that have no header.

The generator writes four kinds of document, and each kind has a header table and a line table named after it with the suffix dl. The tests treat these kinds unevenly. The fund check loops over all four names, but the check for headers without lines reads only putin, and so does the date check. The cause is simple: each test spells out its own table names, so a check written for one kind stays with that kind.

The missing-lines gap is worse than it looks, because the fund check seems to cover it and does not. That check compares m.Fund with a sum over the document's lines. For a header without lines the sum is null, so the whole comparison is null and the where clause drops the row. The header that is most clearly wrong is the one the check skips.

Take a takeout header with Fund 120 and no rows in takeoutdl. Under the present statements "fund of takeout" counts 0 violations, because abs(120 - null) > 0.005 is not true, and "every document has lines" also gives 0, because it reads putin. Once the existence check runs for takeout, the same header is counted as 1 against an expected 0, and the row fails under a name that contains takeout.

The opposite fault is a line whose MastId matches no header. The existence check looks from header to lines, and the fund sum also starts at the header, so neither would ever meet such a line. A second not exists statement, running from the line table to the header table, closes that side. I put it in the same loop, because together the two statements say that headers and lines belong to each other.

The same-seed test has a similar weakness. It compares the document counts per kind, two sums over takeoutdl, two over regulatedl, and the count and highest Code of move. Stock-in lines are not read at all, and transfer lines are not either. If one putindl quantity were 5 in the first database and 6 in the second, with the document counts unchanged, none of the three statements would look at the table where the two databases differ.

Even where a table is read, a sum can hide a difference. Suppose ware 2 has quantity 4 and ware 4 has quantity 2 in takeoutdl: sum(Qty*WareId) is 16. With quantity 2 for ware 2 and 3 for ware 4 it is 4 plus 12, again 16. If the funds add up to the same total as well, the present comparison passes. Comparing the rows gives different quantities for the same wares, so it fails.

I could keep the sums and add more of them, weighted in other ways, but each new weighting only makes a collision less likely. The databases here are small, with 6000 lines in total, so reading the rows is affordable and the claim becomes direct. Equal rows also imply what the old statements checked: the count and highest Code of move follow from equal lists of its codes, and the weighted sums and fund totals follow from equal line rows. No existing check is lost by the replacement.

For the headers I select Id, BizDate, BillTime and Fund, which all four tables have, since the movement query and the fund check already use these columns on each of them. For the lines I select MastId, WareId, Qty and Fund. The line query sorts by every column it selects, so two lines that tie in the sort are identical in the result, and the order in which the database returns them cannot matter. The header query sorts by Id, which is enough there.

Warehouses need separate treatment, because a transfer has InId and OutId where the other kinds have HouseId. Rather than giving each kind its own column list, I reuse Movements, which already brings all four kinds to one shape with HouseId. Reading every movement from both databases, again sorted by all its columns, covers the warehouses. Code is compared on takeout and move, the two tables whose codes the tests already read. I leave putin and regulate out of that comparison, because I would first have to check how their codes are stored.

Rows returns an empty list when a statement finds nothing, and two empty lists are equal. A comparison over a table that was empty in both databases would therefore pass without proving anything, so I require the first database's result to be non-empty before comparing. The SQL text serves as the failure message for both conditions. With this many statements in one loop, a failure that does not say which statement differed would be tedious to trace.

In the split test the line count of each kind is compared with counts_.Lines, while the header count is not compared with counts_.Docs. If the generator reported 50 transfers and stored 49, with the lines still adding up, that loop would not notice. Counting the header table beside the line table in the same loop fixes this. In the same-seed test I also compare counts.Lines next to counts.Docs, since the generator promises both.

To hold the kinds in one place, I introduce a small table in the anonymous namespace with the table name and expected share of each kind, in the order of TGenCounts. The line table does not need its own field, because the fund check already builds it by appending dl to the header name. A short function puts the name into a statement. This replaces the parallel arrays tables and shares, which today have to be kept in step with each other and with counts_.Lines by hand. The shares themselves and the 0.03 tolerance do not change.

The date check keeps its literal bounds, 2023-01-01 and 2025-12-31, and runs once per header table. These bounds agree with the default options, where FirstDate is 1 January 2023 and Days is 1096: 365 plus 366 plus 365 days end on 31 December 2025. I could compute the bounds from the options, but a literal date is an independent statement of what is expected, so I keep it. The row's name changes to say that the dates lie within the three years, because that is what the statement measures.

The new checks should hold for the program as it stands. DataGenerator.h promises that the same options give the same database and that business dates run from FirstDate over Days days, and it describes the documents as having several lines each. The visible effects are the data row names, which now carry the table name, and the share failure message, which names putin rather than putindl. The comment above the same-seed test speaks of aggregates, so it has to describe the row comparison instead.

@@ -36,6 +36,27 @@
 double Scalar(TDatabase& db, const QString& sql) {
     const auto rows = Rows(db, sql);
     return rows.isEmpty() ? 0 : rows.first().value(0).toDouble();
+}
+
+// A document kind: its header table, whose name with "dl" appended is the table of its lines, and
+// the share of all lines it is expected to get.
+struct TKind {
+    const char* Table;
+    double Share;
+};
+
+// The four kinds in the order of TGenCounts: about 45% of the lines are stock-in, 45% stock-out,
+// 5% transfers and 5% counts.
+const TKind Kinds[] = {
+    {"putin", 0.45},
+    {"takeout", 0.45},
+    {"move", 0.05},
+    {"regulate", 0.05},
+};
+
+// The statement for one kind: every %1 in it becomes the header table, so %1dl is the line table.
+QString KindSql(const TKind& kind, const char* sql) {
+    return QString::fromLatin1(sql).arg(QLatin1String(kind.Table));
 }
 
 // Every stock movement: warehouse, ware, when, signed quantity.
@@ -93,17 +114,14 @@
 
 void GeneratorTest::writesTheLinesAskedForInTheKindSplit() {
     QCOMPARE(counts_.TotalLines(), options_.Lines);
-    const char* const tables[] = {"putindl", "takeoutdl", "movedl", "regulatedl"};
-    // Expected share of each line table, in the order of tables and of counts_.Lines: about 45%
-    // stock-in, 45% stock-out, 5% transfers and 5% counts.
-    const double shares[] = {0.45, 0.45, 0.05, 0.05};
     for (int k = 0; k < 4; ++k) {
-        const double stored =
-            Scalar(db_, QStringLiteral("select count(*) from %1").arg(QLatin1String(tables[k])));
+        const double docs = Scalar(db_, KindSql(Kinds[k], "select count(*) from %1"));
+        QCOMPARE(qint64(docs), counts_.Docs[k]);
+        const double stored = Scalar(db_, KindSql(Kinds[k], "select count(*) from %1dl"));
         QCOMPARE(qint64(stored), counts_.Lines[k]);
         // The tolerance is absolute: for 6000 lines a 0.45 share allows between 2520 and 2880
         // stock-in lines.
-        QVERIFY2(qAbs(stored / options_.Lines - shares[k]) < 0.03, tables[k]);
+        QVERIFY2(qAbs(stored / options_.Lines - Kinds[k].Share) < 0.03, Kinds[k].Table);
     }
     QCOMPARE(Scalar(db_, QStringLiteral("select count(*) from ware")), 300.0);
     QCOMPARE(Scalar(db_, QStringLiteral("select count(*) from warehouse")), 4.0);
@@ -154,20 +172,26 @@
     // Each row is a statement that counts violating rows, and the count expected, always 0 here.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<double>("expected");
-    // A header's total is the sum of its lines.
-    for (const char* kind : {"putin", "takeout", "move", "regulate"})
-        QTest::addRow("fund of %s", kind)
-            << QStringLiteral(
-                   "select count(*) from %1 m where abs(m.Fund - (select sum(d.Fund) "
-                   "from %1dl d where d.MastId=m.Id)) > 0.005")
-                   .arg(QLatin1String(kind))
-            << 0.0;
-    // Only stock-in headers are checked for having lines.
-    QTest::newRow("every document has lines")
-        << QStringLiteral(
-               "select count(*) from putin m where not exists (select 1 from putindl "
-               "d where d.MastId=m.Id)")
-        << 0.0;
+    for (const TKind& kind : Kinds) {
+        // A header's total is the sum of its lines.
+        QTest::addRow("fund of %s", kind.Table)
+            << KindSql(kind,
+                       "select count(*) from %1 m where abs(m.Fund - (select sum(d.Fund) "
+                       "from %1dl d where d.MastId=m.Id)) > 0.005")
+            << 0.0;
+        // The sum above is null for a header without lines, which then counts as no violation, so
+        // such headers need a check of their own.
+        QTest::addRow("every %s has lines", kind.Table)
+            << KindSql(kind,
+                       "select count(*) from %1 m where not exists (select 1 from %1dl "
+                       "d where d.MastId=m.Id)")
+            << 0.0;
+        QTest::addRow("every line of %s has a header", kind.Table)
+            << KindSql(kind,
+                       "select count(*) from %1dl d where not exists (select 1 from %1 "
+                       "m where m.Id=d.MastId)")
+            << 0.0;
+    }
     QTest::newRow("transfers leave their warehouse")
         << QStringLiteral("select count(*) from move where InId=OutId") << 0.0;
     // The count's difference Qty must be counted minus book quantity and never 0, so every stored
@@ -177,11 +201,12 @@
                "select count(*) from regulatedl where abs(ReguQty - BookQty - Qty) > "
                "1e-9 or Qty = 0")
         << 0.0;
-    QTest::newRow("dates span three years")
-        << QStringLiteral(
-               "select count(*) from putin where BizDate < '2023-01-01' or BizDate > "
-               "'2025-12-31'")
-        << 0.0;
+    for (const TKind& kind : Kinds)
+        QTest::addRow("dates of %s lie within the three years", kind.Table)
+            << KindSql(kind,
+                       "select count(*) from %1 where BizDate < '2023-01-01' or BizDate > "
+                       "'2025-12-31'")
+            << 0.0;
     // Characters 3 to 4 and 6 to 7 of the date's text are the year's last two digits and the
     // month, so each stock-out code must start with CK, year and month.
     QTest::newRow("codes carry the kind and month")
@@ -200,8 +225,9 @@
     QCOMPARE(Scalar(db_, sql), expected);
 }
 
-// GenerateStockData with identical options must give identical output: the same document counts
-// per kind and equal aggregates over stock-out lines, count lines and transfer codes.
+// GenerateStockData with identical options must give identical output: the same document and line
+// counts per kind, and row by row the same headers, lines and movements of all four kinds and the
+// same stock-out and transfer codes.
 void GeneratorTest::sameSeedGivesSameDatabase() {
     TDatabase other(QStringLiteral("gen_test_2"));
     QVERIFY(OpenEmptyTestDatabase(other));
@@ -209,12 +235,29 @@
     TGenCounts counts;
     QVERIFY2(GenerateStockData(other, options_, &counts, &error), qPrintable(error));
     QCOMPARE(counts.Docs, counts_.Docs);
-    // Weighting Qty by WareId or MastId makes the sum change when the same quantities land on
-    // other wares or documents.
-    for (const char* sql : {"select sum(Qty*WareId), sum(Fund) from takeoutdl",
-                            "select sum(Qty*MastId), sum(Fund) from regulatedl",
-                            "select count(*), max(Code) from move"}) {
-        QCOMPARE(Rows(other, QLatin1String(sql)), Rows(db_, QLatin1String(sql)));
+    QCOMPARE(counts.Lines, counts_.Lines);
+    QStringList selects;
+    // Lines are sorted by every column selected, so the order the database stores them in does not
+    // matter.
+    for (const TKind& kind : Kinds) {
+        selects << KindSql(kind, "select Id, BizDate, BillTime, Fund from %1 order by Id");
+        selects << KindSql(kind,
+                           "select MastId, WareId, Qty, Fund from %1dl "
+                           "order by MastId, WareId, Qty, Fund");
+    }
+    // The warehouse columns differ between the kinds; the movements bring them to one form.
+    const QString movements = QLatin1String(Movements) +
+                              QStringLiteral(
+                                  "select HouseId, WareId, BizDate, BillTime, Qty from mv "
+                                  "order by HouseId, WareId, BizDate, BillTime, Qty");
+    selects << movements;
+    selects << QStringLiteral("select Id, Code from takeout order by Id");
+    selects << QStringLiteral("select Id, Code from move order by Id");
+    for (const QString& sql : selects) {
+        const auto expected = Rows(db_, sql);
+        // Two empty results would be equal without showing anything.
+        QVERIFY2(!expected.isEmpty(), qPrintable(sql));
+        QVERIFY2(Rows(other, sql) == expected, qPrintable(sql));
     }
 }
 
